The order and table list tests take each sent frame apart by hand, but never check that the library's own receive side would accept it, so a wrong CRC would go unnoticed. They also stay away from some edges that matter. No test sends a full order of 100 lines with 10 written notes or a list of 500 tables, turns the largest received order into text, or cuts a received payload off partway through its lines or notes. Please extend the tests to cover all of this, and keep the existing checks as they are.

The send tests all depend on `lastFrame`. At present it copies the 41 header bytes out of the wire, compares the wire size with `header.length()`, and returns the command, the value and everything from byte 42 on. It never looks at the CRC that the header carries. If `ApSendFrame` computed that CRC wrongly, or computed it over only one of the two payload parts, every send test would still pass, while a real receiver would reject the frame.

The CRC could be checked directly: call `ApCrc16` over the first 39 header bytes, continue over the payload, and compare the result with `header.crc()`. I decide against that because the test would then have to repeat the library's rule, including the initial value. The library already has the opposite direction in `ApRecvHeader` and `ApRecvPayload`, and `RingChannel` has a receive ring that `feed` fills. Feeding the sent bytes back and receiving them states what actually matters: a frame the library sends is a frame the library accepts.

The best place for this is `lastFrame` itself, because every send test that calls it then gets the check without changing its own text. The function expects `kApRecvOk` from both calls, identical header bytes, the same payload that was on the wire, and an empty receive ring at the end. It still returns the same three values, so the checks built on it keep their meaning.

The room passed to `ApRecvPayload` is `wire.size() - 42`, the number of bytes really sent, and not the length the header announces. A header that announces too much therefore gives `kApRecvTooLong` or another failure, and cannot make the test allocate some absurd size. A budget of 10 idle polls is enough, because the whole frame is in the ring before the first call and nothing has to be waited for.

The return value of `ApSendOrder` is documented as the byte sum of the notes part. That is easy to state for any payload: the notes start behind the 10-byte head and as many 14-byte lines as byte 3 counts, and run to the end. A small helper, `notesSum`, computes this. It walks by index up to `payload.size()`, so a wrong line count produces a failed comparison and not a read outside the vector.

The limit case with 120 lines ignores what `ApSendOrder` returns, so I keep that value and compare it with `notesSum`. The case sends more lines than fit, which shows that the surplus is cut. However, its lines are all identical, so it cannot show which lines survived or whether each one sits in its proper place.

For that I add a case that builds the order from two counts, once with 1 line and 2 notes and once with 100 lines and 10 notes. The second text field of each line is its running number, which the line stores in its bytes 1 and 2, low byte first. Each note also carries its own number. A line or note that is shifted, overwritten or lost then shows up at its exact position, and an off-by-one at the upper limit cannot hide.

The small example works out as follows. The payload has 10 + 14 + 32 = 56 bytes and the total is 10. The slot for "NOTE 0" holds the six characters, nine spaces and a zero, which add up to 678, and the slot for "NOTE 1" adds up to 679, so `ApSendOrder` should return 1357. With 100 lines and 10 notes, the payload has 1570 bytes, the total is 1000 and the sum is 6825.

The table list test sends two records, while `kApTableRecordsMax` allows 500. I add a list of exactly that length and compare the whole payload of 6000 bytes. With the 42 bytes in front of it, the frame takes 6042 bytes, which fits both rings, since a ring holds up to 9,999 bytes. The T values repeat after 250, so each stays within the first byte of its record. The existing expectation shows a small T in that byte, and I do not want to rest a check on a wider value that this test does not demonstrate.

I deliberately do not send 501 tables. The header names the maximum but does not say what becomes of the surplus, so any expectation would be a guess. The same goes for an order that has more notes than M reserves: it is probably handled like a note without M, but that would have to be checked in the implementation first.

On the receive side, `ReceivedOrder` turns two lines and two notes into text. The refusals at the end of the file cover 11 notes, one above the limit, and a payload too short for the head. What is missing is the other side of that limit, where 100 lines and 10 notes must still be accepted. A comparison written as "greater or equal" would refuse the largest legal order, so I add a case that fills the payload to `kApOrderPayloadMax`.

That case alternates the two lines that `ReceivedOrder` already uses, one with the listing flag and one without. With options 0, all 100 lines must appear. With options 1, the 50 flagged lines must remain in order between the same head and the same notes. Because the byte patterns are now needed in several tests, I move them out of `ReceivedOrder` into `kPlusLine` and `kBareLine`. Their bytes do not change, and the texts expected in `ReceivedOrder` stay as they are.

The last gap is a payload that ends partway. An order with one line and one note takes 10 + 14 + 16 = 40 bytes. The complete payload must give its text, and each length from 10 to 39 must give an empty text, because the head announces more than is there. Every shortened payload is a vector of its own with exactly that length, so a memory checker would also catch a read past its end. Announcing a second note or a second line without supplying it must be refused too, since these need 56 and 54 bytes.

All expected values come from the declared limits, the documented return value and the layouts the tests already use. The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file describes `lastFrame`, so it has to mention the way back through the receive ring as well.

@@ -2,6 +2,8 @@
  * Checks how texts of fields split by bars become the payloads of order and table list frames, and
  * how a received payload becomes order text. The send tests let the library write into a
  * RingChannel, and lastFrame takes the bytes out and splits them into command, value and payload.
+ * It also feeds the same bytes back and reads them with the library's own receive functions, so
+ * every frame looked at here is one that the library would accept.
  * The receive tests need no channel: orderPayload lays out a payload by hand, and orderText passes
  * it on with a header that has just the terminal address filled in. Orders share one layout in
  * both directions: a head of 10 bytes, lines of 14 bytes, then note slots of 16, with numbers
@@ -36,7 +38,27 @@
   ApFrameHeader header;
   std::memcpy(header.bytes.data(), wire.data() + 1, 41);
   EXPECT_EQ(wire.size(), 42u + header.length());
-  return {header.command(), header.value(), std::vector<uint8_t>(wire.begin() + 42, wire.end())};
+  const std::vector<uint8_t> payload(wire.begin() + 42, wire.end());
+
+  // The way back covers the CRC, which the split above does not look at. The whole frame is in the
+  // ring before the first call, so a small budget of idle polls is enough.
+  ring.feed(wire);
+  ApFrameHeader received;
+  EXPECT_EQ(ApRecvHeader(&received, 10), kApRecvOk);
+  EXPECT_EQ(received.bytes, header.bytes);
+  std::vector<uint8_t> receivedPayload(payload.size());
+  EXPECT_EQ(ApRecvPayload(received, receivedPayload.data(), receivedPayload.size(), 10), kApRecvOk);
+  EXPECT_EQ(receivedPayload, payload);
+  EXPECT_EQ(ring.waiting(), 0u);
+  return {header.command(), header.value(), payload};
+}
+
+// The value ApSendOrder should return for a payload: the 16-bit byte sum of the note slots, which
+// start behind the lines that the head counts.
+uint16_t notesSum(const std::vector<uint8_t>& payload) {
+  uint32_t sum = 0;
+  for (size_t at = kApOrderHeadSize + kApOrderLineSize * payload[3]; at < payload.size(); ++at) sum += payload[at];
+  return static_cast<uint16_t>(sum);
 }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -117,8 +139,9 @@
     std::string text = "M|30|";
     for (int i = 0; i < 120; ++i) text += "P|1|1|1|10|0|0|0|0|0|0|";
     RingChannel ring;
-    ApSendOrder(kApTagDefault, text.c_str());
+    const uint16_t sum = ApSendOrder(kApTagDefault, text.c_str());
     const Sent sent = lastFrame(ring);
+    EXPECT_EQ(sum, notesSum(sent.payload));
     // 10 + 100 * 14 + 10 * 16 = 1570 bytes. M alone decides the number of slots; they are there
     // although the text has no $ field.
     EXPECT_EQ(sent.payload.size(), kApOrderPayloadMax);
@@ -128,12 +151,67 @@
   }
 }
 
+TEST(SendOrder, EachLineAndNoteInItsPlace) {
+  struct Case {
+    size_t lines;
+    size_t notes;
+  };
+  // A small order and the largest one. Lines and notes are numbered, so that one in the wrong place
+  // is noticed.
+  const std::vector<Case> cases = {{1, 2}, {kApOrderLinesMax, kApOrderNotesMax}};
+  for (const Case& c : cases) {
+    std::string text = "M|" + std::to_string(c.notes) + "|";
+    for (size_t i = 0; i < c.lines; ++i) text += "P|1|" + std::to_string(i + 1) + "|1|10|0|0|0|0|0|0|";
+    std::string slots;
+    for (size_t i = 0; i < c.notes; ++i) {
+      const std::string note = "NOTE " + std::to_string(i);
+      text += "$|" + note + "|";
+      slots += note + std::string(15 - note.size(), ' ') + '\0';
+    }
+    text += ".|";
+
+    RingChannel ring;
+    const uint16_t sum = ApSendOrder(kApTagDefault, text.c_str());
+    const Sent sent = lastFrame(ring);
+    ASSERT_EQ(sent.payload.size(), 10 + 14 * c.lines + 16 * c.notes);
+    EXPECT_EQ(sent.payload[3], c.lines);
+    EXPECT_EQ(sent.payload[8], c.notes);
+    EXPECT_EQ(get32(sent.payload, 4), 10 * c.lines);
+    for (size_t i = 0; i < c.lines; ++i) {
+      const size_t at = 10 + 14 * i;
+      EXPECT_EQ(sent.payload[at + 1] | (sent.payload[at + 2] << 8), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(std::string(sent.payload.begin() + 10 + 14 * c.lines, sent.payload.end()), slots);
+    EXPECT_EQ(sum, notesSum(sent.payload));
+  }
+}
+
 TEST(SendTableList, RecordsOfTwelveBytes) {
   RingChannel ring;
   EXPECT_EQ(ApSendTableList(kApTagDefault, "T|5|S|1|I|0|T|6|S|2|O|3|G|4|I|70000|.|"), 0);
   const Sent sent = lastFrame(ring);
   EXPECT_EQ(sent.command, 4);
   const std::vector<uint8_t> expected = {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 3, 4, 2, 0, 0x70, 0x11, 0, 0, 0, 0};
+  EXPECT_EQ(sent.payload, expected);
+}
+
+TEST(SendTableList, LongestList) {
+  std::string text;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < kApTableRecordsMax; ++i) {
+    // T repeats after 250, which keeps it within the first byte of its record.
+    const size_t table = 1 + i % 250;
+    text += "T|" + std::to_string(table) + "|S|1|I|0|";
+    std::vector<uint8_t> record(kApTableRecordSize, 0);
+    record[0] = static_cast<uint8_t>(table);
+    record[4] = 1;  // S
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  text += ".|";
+  RingChannel ring;
+  EXPECT_EQ(ApSendTableList(kApTagDefault, text.c_str()), 0);
+  const Sent sent = lastFrame(ring);
+  EXPECT_EQ(sent.command, 4);
   EXPECT_EQ(sent.payload, expected);
 }
 
@@ -160,13 +238,14 @@
   return std::string(text, length);
 }
 
+// type 22 (+) with the listing flag, type 7 (no letter) without it.
+const std::vector<uint8_t> kPlusLine = {0xE0 | 22, 0x39, 0x30, 0, 9, 5, 0x32, 0, 0, 0x44, 10, 3, 12, 13};
+const std::vector<uint8_t> kBareLine = {7, 1, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1};
+
 TEST(OrderText, ReceivedOrder) {
-  // type 22 (+) with the listing flag, type 7 (no letter) without it.
-  const std::vector<uint8_t> plus = {0xE0 | 22, 0x39, 0x30, 0, 9, 5, 0x32, 0, 0, 0x44, 10, 3, 12, 13};
-  const std::vector<uint8_t> bare = {7, 1, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1};
   // The + line has type 22 here, while SendOrder sends a + as type 9. The second note fills its
   // slot completely and so has no ending zero.
-  const std::vector<uint8_t> payload = orderPayload({plus, bare}, {"NO ONION", "0123456789ABCDEF"});
+  const std::vector<uint8_t> payload = orderPayload({kPlusLine, kBareLine}, {"NO ONION", "0123456789ABCDEF"});
   EXPECT_EQ(orderText(0, payload),
             "A|001BC5800AFF|O|3|T|12|R|2|M|2|"
             "+|13|12345|0|50|1|12|5|1|1|10|"
@@ -191,5 +270,43 @@
   EXPECT_EQ(orderText(0, std::vector<uint8_t>(5, 0)), "");
 }
 
+TEST(OrderText, LargestOrder) {
+  // 100 lines and 10 notes are still accepted. Every second line has the listing flag.
+  std::vector<std::vector<uint8_t>> lines;
+  std::string allLines;
+  std::string listedLines;
+  for (size_t i = 0; i < kApOrderLinesMax; ++i) {
+    const bool listed = i % 2 == 0;
+    const std::string text = listed ? "+|13|12345|0|50|1|12|5|1|1|10|" : "|1|1|2|5|0|0|0|0|0|0|";
+    lines.push_back(listed ? kPlusLine : kBareLine);
+    allLines += text;
+    if (listed) listedLines += text;
+  }
+  std::string notes;
+  for (size_t i = 0; i < kApOrderNotesMax; ++i) notes += "$NO ONION        |";
+
+  const std::vector<uint8_t> payload = orderPayload(lines, std::vector<std::string>(kApOrderNotesMax, "NO ONION"));
+  ASSERT_EQ(payload.size(), kApOrderPayloadMax);
+  const std::string head = "A|001BC5800AFF|O|3|T|12|R|2|M|10|";
+  EXPECT_EQ(orderText(0, payload), head + allLines + notes + ".|");
+  EXPECT_EQ(orderText(1, payload), head + listedLines + notes + ".|");
+}
+
+TEST(OrderText, PayloadCutShort) {
+  std::vector<uint8_t> payload = orderPayload({kPlusLine}, {"NO ONION"});
+  ASSERT_EQ(payload.size(), 40u);
+  EXPECT_EQ(orderText(0, payload),
+            "A|001BC5800AFF|O|3|T|12|R|2|M|1|+|13|12345|0|50|1|12|5|1|1|10|$NO ONION        |.|");
+  // The head is whole each time, but the line or the note ends too early.
+  for (size_t size = kApOrderHeadSize; size < payload.size(); ++size) {
+    EXPECT_EQ(orderText(0, std::vector<uint8_t>(payload.begin(), payload.begin() + size)), "") << size;
+  }
+  payload[8] = 2;  // a second note announced, 56 bytes needed
+  EXPECT_EQ(orderText(0, payload), "");
+  payload[8] = 1;
+  payload[3] = 2;  // a second line announced, 54 bytes needed
+  EXPECT_EQ(orderText(0, payload), "");
+}
+
 }  // namespace
 }  // namespace handlink
